The scripted FTP server learns the data connection address only from PORT. When a client announces an IPv4 address with EPRT, the server ignores it, and a later scripted transfer connects back to whatever address was stored before. Faulty replies therefore cannot be tested against a client that uses EPRT. Please make the server use the address of a well-formed IPv4 EPRT command just as it uses one from PORT, with the latest of the two winning. An EPRT whose address cannot be used should leave the stored address alone, and PORT handling should stay as it is.

The address for data connections lives in `portHost_` and `portPort_`, and `ConnectBack` puts `portPort_` into `to.sin_port` and `portHost_` into `to.sin_addr`. The loop in `Serve` fills both members, but only when the line begins with "PORT " and `sscanf` finds six numbers in it. Any other command passes through that block without effect. EPRT is the extended form of the same announcement, so ignoring it means the server drops an address the client has really sent.

Take a client that sends `EPRT |1|127.0.0.1|50000|` and then a command whose step opens a data connection. Today the EPRT line fails the "PORT " test, so both members keep their earlier values and `ConnectBack` aims at an old address, or at no real address if there was none. With the new code the members become "127.0.0.1" and 50000, and the connection goes to the client's listener. The equivalent `PORT 127,0,0,1,195,80` gives the same pair before and after, because 195 * 256 + 80 is 50000.

I move the parsing into a free function, `TakeDataAddress`, in the unnamed namespace and let `Serve` hand it the line and the two members. A second parsing block inside the loop would also work, but the loop already handles silence and the script, and two address syntaxes in there would bury that. A free function also needs no new member declaration, so the class interface stays as it is. The PORT branch keeps its `sscanf` format and its arithmetic, so a PORT line gives the same result as today, including the case where fewer than six numbers leave the old address in place.

An EPRT argument begins with its own delimiter, which is usually `|` but need not be. I therefore take the character after the space as the delimiter and split the rest with `std::getline`, instead of hard-coding `|` in a `sscanf` format. That needs `<sstream>`. The remaining subtlety is a missing final delimiter: `getline` would still return the port field, but the stream has then reached its end, so checking `eof` rejects `|1|127.0.0.1|50000`. A bare "EPRT " with no argument has to be caught before `substr(6)`, which would otherwise throw on a line of five characters.

The EPRT fields need checks of their own. Protocol 1 means IPv4, and `ConnectBack` fills a `sockaddr_in`, so a line such as `EPRT |2|::1|50000|` has no usable meaning here and must not overwrite a good address. I also run the host through `inet_pton` and require a port from 1 to 65535. Both members are assigned only after all of these checks, so a rejected line cannot leave a new host paired with an old port.

The address is still taken before the `silent` check and before any scripted reply is chosen, just as for PORT. An EPRT command therefore uses up a step of the script like any other command, and a test has to script its reply. It also means the address is stored even if the scripted reply refuses the command. That matches PORT, and a client that falls back to PORT after a refusal overwrites it anyway.

The comment in `ConnectBack` names PORT as the source of the address, which would become incomplete, so it has to mention EPRT too. The class description in the header also speaks only of the last PORT command. It is worth extending separately, but nothing in the declarations depends on it.

A test should send an EPRT line over a raw control socket, follow it with a step that uses `Data::Send`, and check that the bytes arrive at the announced port. A second case should send a valid PORT followed by an EPRT with protocol 2 or without its final delimiter, and expect the connection at the PORT address. A third should send PORT and then a valid EPRT for another port, which pins down that the later command wins.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 
 // Every wait of the server ends after this long, so a test never hangs on it.
 constexpr int kServerWaitMs = 10000;
+
+// Takes the data address of a PORT or EPRT line into `host` and `port`. Other lines, malformed
+// arguments and EPRT protocols other than IPv4 leave both as they were.
+void TakeDataAddress(const std::string& line, std::string& host, int& port) {
+    if (line.rfind("PORT ", 0) == 0) {
+        int h[4] = {0, 0, 0, 0};
+        int p[2] = {0, 0};
+        if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0],
+                        &p[1]) == 6) {
+            host = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
+                   std::to_string(h[2]) + "." + std::to_string(h[3]);
+            port = p[0] * 256 + p[1];
+        }
+        return;
+    }
+    if (line.rfind("EPRT ", 0) != 0 || line.size() < 6)
+        return;
+    // The argument starts with its own delimiter, as in "|1|127.0.0.1|50000|". The stream is at
+    // `eof` after the port only if the closing delimiter is missing.
+    std::istringstream fields(line.substr(6));
+    std::string protocol, address, number;
+    std::getline(fields, protocol, line[5]);
+    std::getline(fields, address, line[5]);
+    std::getline(fields, number, line[5]);
+    in_addr parsed{};
+    int value = 0;
+    if (fields.eof() || protocol != "1" || inet_pton(AF_INET, address.c_str(), &parsed) != 1 ||
+        std::sscanf(number.c_str(), "%d", &value) != 1 || value < 1 || value > 65535)
+        return;
+    host = address;
+    port = value;
+}
 
 } // namespace
 
@@ -139,7 +172,7 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    // Uses the address of the most recent PORT command on this control connection.
+    // Uses the address of the most recent usable PORT or EPRT command on this control connection.
     to.sin_port = htons(static_cast<std::uint16_t>(portPort_));
     inet_pton(AF_INET, portHost_.c_str(), &to.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
@@ -165,16 +198,7 @@
     bool silent = false;
     std::string line;
     while (ReadCommand(control, line)) {
-        if (line.rfind("PORT ", 0) == 0) {
-            int h[4] = {0, 0, 0, 0};
-            int p[2] = {0, 0};
-            if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3],
-                            &p[0], &p[1]) == 6) {
-                portHost_ = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
-                            std::to_string(h[2]) + "." + std::to_string(h[3]);
-                portPort_ = p[0] * 256 + p[1];
-            }
-        }
+        TakeDataAddress(line, portHost_, portPort_);
         if (silent)
             continue;
         // `next_` is a member, so a client that reconnects picks the script up where the last
